Saving the virtual cameras can lose state that is already on disk. A process that saves only some of the cameras wipes the stored firmware version and EEPROM of the others, although the file is meant to carry them from one run to the next. A write error that appears late, such as a full disk, can also put a truncated file in place of a good one while the save reports success. Saving should keep the entries of cameras it was not given, report such errors and leave the old file alone, and leave no temporary file of its own behind after a failure. Content that cannot be read should count as no saved state.

Save starts from an empty JSON object, fills in one entry for each camera it receives, and renames the result over the target. The new file therefore holds exactly the cameras in the argument. Whatever the old file said about any other serial number is gone, because Save never looks at it.

That does not fit the purpose of the class, which is to keep state by serial number so that an update in one process is seen by the next. Nothing obliges two processes to use the same set of cameras. Suppose the file has entries for "A1" and "B2", and a process that only has "B2" calls Save. Today the file ends up with "B2" alone, and the next process with "A1" finds no entry for it, so Load leaves that camera at its current state. With the new lines Save begins with both entries, replaces "B2" and writes "A1" back with the values it had.

The second problem is in how the temporary file is checked. Save streams the dumped document and a newline into an ofstream and tests the stream straight away, while it is still open. If part of the text is still in the stream's buffer, that test says nothing about whether the text reached the disk. The buffer is written out when the stream is destroyed at the end of the block, and a failure there is lost. On a full disk, a short document can pass the test, fail to flush, and still be renamed over a good file, with Save returning true. Closing explicitly and testing afterwards gives false in that case, and the rename does not take place.

The failure paths also leave the ".tmp" file behind, both when the write fails and when the rename does. It does no harm to Load, which reads only the target, but it is litter next to the real file, and after a full disk it may hold on to space. Once Save has opened that file, it should remove it on every path that returns false.

To keep the old entries, Save needs the same reading steps that Load has: open the file, parse it without exceptions, and check that "cameras" is an object. Copying those checks into Save would give two definitions of what counts as usable content. I move them into a helper, ReadSavedCameras, which returns the "cameras" object or an empty object. Load then walks its cameras against that result as it does now. An empty object contains no serial number, so a missing or malformed file still changes nothing.

I considered having the class remember what Load read and merge that in Save. Both methods are const and the class holds only a path, so that would add mutable state, and it would go stale if another process saved between the two calls. Reading the file again at the moment of saving uses the newest content and also works for a caller that never calls Load.

Retained entries go back as they are, including ones that Load would skip, for example an entry without an "eeprom" field. Validating them in Save would mean deleting data that belongs to a camera the caller never mentioned, and Load already has to cope with such entries. For a camera that is in the argument, the assignment replaces its whole entry, so old and new fields do not mix. If two cameras in the argument share a serial number, the last one still wins.

Reading inside Save brings one new risk. Today, a target path that is a directory makes the rename fail and Save returns false. Some standard libraries let an ifstream open a directory and then throw from the stream buffer on the first read, and iterating with istreambuf_iterator would let that exception escape. I read through an ostringstream instead, with its stream insertion operator for a stream buffer, which catches such an exception and sets a failure flag. The text is then empty, parsing yields a discarded value, and Save goes on to the failing rename and returns false as before. Load gains the same tolerance.

The cleanup needs some care too. If the temporary file cannot be opened at all, Save should return false at once without removing anything, because whatever has that name was not written by this call; it could even be an empty directory, which std::filesystem::remove would delete. After a successful open, the file is ours to remove. The removal uses its own error_code, so a failure to clean up neither throws nor changes the result.

Two consequences are worth accepting openly. An entry now stays until someone deletes the file or saves that serial number again, so retired cameras accumulate. That is the right default for a persistent store, and each entry is small. Also, two processes that save at the same moment can still overwrite each other, since there is no lock around reading and renaming. That race exists today, and merging at least narrows what it can lose.

The stored format does not change: the same "cameras" object, the same two fields per entry, an indent of two and a final newline. When the file is missing, or every stored entry belongs to a camera in the argument, the output is what Save produces now. Callers need no adjustment, because the signatures of Load and Save are the same. The comment at the top has to say that Save keeps other entries.

Tests should pin down the merge first: save two cameras, save one of them again with changed state, then load both into fresh cameras and expect the untouched one to have its earlier state. Another should save over a file with invalid JSON and expect true and a loadable result. A third should use a directory as the target and expect false, no exception and no ".tmp" sibling. The late flush error is harder to provoke portably, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Persists each virtual camera's firmware version and EEPROM as {"cameras": {serial:
  * {"firmwareVersion", "eeprom"}}}, with the EEPROM written as hex. Load applies only entries that
- * parse fully and whose EEPROM has kEepromSize bytes, and skips the rest. Save writes every camera
- * to a sibling ".tmp" file and renames it over the target.
+ * parse fully and whose EEPROM has kEepromSize bytes, and skips the rest. Save replaces the entries
+ * of the given cameras, keeps the file's entries for all others, and writes the result to a sibling
+ * ".tmp" file that it renames over the target.
  */
 #include "platform/usb/emulated/CameraStateFile.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane::platform::usb::emulated {
 
@@ -59,22 +63,55 @@
     return bytes;
 }
 
+json ReadSavedCameras(const std::filesystem::path& path)
+{
+    // Returns the file's "cameras" object, or an empty object when the file is missing, cannot be
+    // read, is not valid JSON or has no such object.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return json::object();
+    // Inserting the stream buffer turns an exception from a failed read, such as that of a
+    // directory, into a stream flag.
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Parsing with exceptions off yields a discarded value for bad JSON, which the is_object check
+    // below turns away.
+    const json document = json::parse(text.str(), nullptr, false);
+    if (!document.is_object() || !document.contains("cameras") || !document.at("cameras").is_object())
+        return json::object();
+    return document.at("cameras");
+}
+
+bool WriteAndRename(const std::filesystem::path& path, const std::string& text)
+{
+    // On failure the target keeps its old content, and a ".tmp" file opened here is removed.
+    auto temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Closing writes out the buffered rest, so the stream is checked only after it.
+    out.close();
+    if (out) {
+        std::error_code error;
+        // With the error_code overload, a failed rename sets the error rather than throwing.
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 } // namespace
 
 CameraStateFile::CameraStateFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 void CameraStateFile::Load(const std::vector<std::shared_ptr<VirtualCamera>>& cameras) const
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
-        return;
-    // Parsing with exceptions off yields a discarded value for bad JSON, which the is_object check
-    // below turns away.
-    const json document = json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr,
-                                      false);
-    if (!document.is_object() || !document.contains("cameras") || !document.at("cameras").is_object())
-        return;
-    const auto& saved = document.at("cameras");
+    const json saved = ReadSavedCameras(path_);
     for (const auto& camera : cameras) {
         if (!saved.contains(camera->SerialNumber()))
             continue;
@@ -93,7 +130,8 @@
 
 bool CameraStateFile::Save(const std::vector<std::shared_ptr<VirtualCamera>>& cameras) const
 {
-    json saved = json::object();
+    // Starting from the file's content keeps the entries of cameras that are not given here.
+    json saved = ReadSavedCameras(path_);
     for (const auto& camera : cameras) {
         const auto state = camera->State();
         // When cameras share a serial number, only the last one's state remains in the file.
@@ -101,18 +139,7 @@
                                          {"eeprom", ToHex(state.eeprom)}};
     }
     const json document = {{"cameras", saved}};
-    auto temporary = path_;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << document.dump(2) << '\n';
-        if (!out)
-            return false;
-    }
-    std::error_code error;
-    // With the error_code overload, a failed rename returns false rather than throwing.
-    std::filesystem::rename(temporary, path_, error);
-    return !error;
+    return WriteAndRename(path_, document.dump(2) + '\n');
 }
 
 } // namespace corvane::platform::usb::emulated
